For a Modbus slave, isFrameFrom should tell whether some bytes are one whole reply from that device. Today it looks only at the address, a minimum length of five bytes and the CRC. A read or write request addressed to the same slave passes too, because it carries the same address and a correct CRC, and so does a frame whose length contradicts its own function code or byte count. Only frames shaped like a read reply, a write echo or an exception should be recognised, so that re-synchronisation after a time-out does not rest on the wrong frame. Results of the other checks must stay the same.

isFrameFrom is meant to recognise a reply of some request from the device behind the key. At present it rejects a negative key, fewer than five bytes or a first byte that differs from the key, and then it compares the last two bytes with the CRC of the rest. It never looks at the function byte or at what the frame says about its own length. The CRC proves that the bytes arrived intact, but not that the slave sent them.

The gap matters because requests and replies on a Modbus line share their first byte: both carry the slave's address. A request to slave 1 therefore has the right address, more than five bytes and a correct CRC, which is everything the present check asks for. This bus can return a request's own bytes, since TransactionRecord has an Echoed flag for exactly that. The engine removes the echo it knows about, but a rule that promises to recognise replies should not accept a request if one gets through.

Take a read request to slave 1 for register 5: 01 03 00 05 00 01 and two CRC bytes, eight bytes in all. With key 1 the present code returns true. The new code reads the function 0x03 and then the third byte as a data byte count. That byte is 0x00 here, no read reply carries zero registers, and the result is false. A real reply such as 01 03 02 00 07 plus its CRC has a count of 2, so it must be 5 + 2 = 7 bytes long. It is, and it stays true as before.

The lengths come from the frame's own header. An exception is five bytes, a write echo is eight, and a read reply is five bytes plus its count. The write request is 11 bytes according to ModbusFrame::WriteLength, so it can never pass as an eight-byte echo. Any function other than read, write or an exception yields no valid length and is refused. That is a visible narrowing for callers, but it fits the rule, because syncKey gives a key only to read and write requests.

The count must also be even, and this is more than tidiness. A read request has the high byte of its register where a reply has the count. For a register such as 0x0300 that byte is 3, and 5 + 3 gives 8, exactly the length of the request. Without the parity condition, reads of registers 0x0300 to 0x03FF would still be taken for replies. Registers are two bytes each, so an odd count is never genuine, and the condition costs no valid reply.

I considered using ModbusFrame::matchReply, which already knows reply lengths, but it measures a reply against a particular request. isFrameFrom receives only the key, and its purpose is to recognise replies whose request may be long past. Inventing a request to pass in would be awkward and would tie the answer to one register count. Deriving the length from the received header needs nothing but the bytes themselves. I also do not limit the count to the nine registers the largest synchronising read asks for, because the interface speaks of a reply to some request, not of a particular size.

The CRC comparison exists twice, once in checksOut and once in isFrameFrom, with the same arithmetic and byte order. Since I am rewriting one of them, I move the comparison into a file-local helper used by both. checksOut keeps its own slash branch and its minimum of four bytes, and it must not gain the new length condition: its contract is a correct frame whoever it is for, so a request with a right CRC still checks out there. The test for an exception function byte is likewise shared with isRefusal, with the same threshold, above 0x80, so isRefusal answers as it does today.

The order of the conditions matters for safety. The header helper reads the second and third bytes, so the guard of five bytes has to come first, and it does. Comparing the length before computing the CRC also means a frame of the wrong shape is turned away without running over its bytes. The description at the top of the file says frames are recognised by their CRC alone, so it has to mention length as well.

A test should pin down that a one-register read reply, a nine-register reply of 23 bytes, a write echo and an exception are all accepted with the matching key. It should show that a read request for register 5, a read request for register 0x0300 and an 11-byte write request are refused although their CRCs are right, while checksOut accepts all three. A wrong key and a damaged CRC byte should still give false.

@@ -1,8 +1,8 @@
 /*
  * Tells the bus's two protocols apart by a request's first byte: the slash start byte, or anything
  * else for Modbus. It hands reply matching and checks to SlashFrame or ModbusFrame. For Modbus
- * reads and writes it also builds a synchronising read and recognises a given slave's frames by
- * their CRC.
+ * reads and writes it also builds a synchronising read and recognises a given slave's replies by
+ * their length and CRC.
  */
 #include "bus/BusReplyRule.h"
 
@@ -10,6 +10,40 @@
 #include "bus/SlashFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int ExceptionLength = 5; // address, function, code, CRC
+constexpr int WriteEchoLength = 8; // address, function, register, quantity, CRC
+constexpr int ReadReplyFrame = 5;  // address, function, byte count, CRC; the data comes on top
+
+bool isExceptionFunction(uint8_t function)
+{
+    return function > 0x80;
+}
+
+// Whether the last two bytes are the CRC of all bytes before them, stored low byte first.
+bool endsWithCrc(const uint8_t *bytes, int length)
+{
+    const uint16_t crc = ModbusFrame::crc16(bytes, length - 2);
+    return bytes[length - 2] == uint8_t(crc & 0xFF) && bytes[length - 1] == uint8_t(crc >> 8);
+}
+
+// The length a Modbus reply has by its first three bytes; 0 when they begin no reply.
+int lengthByHeader(const uint8_t *bytes)
+{
+    if (isExceptionFunction(bytes[1]))
+        return ExceptionLength;
+    if (bytes[1] == ModbusFrame::WriteFunction)
+        return WriteEchoLength;
+    // Two data bytes per register, so the count is even. A read request has the register's high
+    // byte in its place: a 3 there would otherwise give the request's own 8 bytes.
+    if (bytes[1] == ModbusFrame::ReadFunction && bytes[2] >= 2 && bytes[2] % 2 == 0)
+        return ReadReplyFrame + bytes[2];
+    return 0;
+}
+
+} // namespace
 
 ReplyMatch BusReplyRule::match(const uint8_t *request, int requestLength, const uint8_t *reply,
                                int replyLength) const
@@ -25,9 +59,7 @@
         return length >= 3 && SlashFrame::sum(bytes, length - 1) == bytes[length - 1];
     if (length < 4)
         return false;
-    // The CRC covers all but the last two bytes and is stored low byte first.
-    const uint16_t crc = ModbusFrame::crc16(bytes, length - 2);
-    return bytes[length - 2] == uint8_t(crc & 0xFF) && bytes[length - 1] == uint8_t(crc >> 8);
+    return endsWithCrc(bytes, length);
 }
 
 int BusReplyRule::protocolFamily(const uint8_t *request, int requestLength) const
@@ -66,16 +98,16 @@
 
 bool BusReplyRule::isFrameFrom(int key, const uint8_t *bytes, int length) const
 {
-    // The shortest Modbus reply is an exception: address, function, code, CRC.
-    if (key < 0 || length < 5 || bytes[0] != key)
+    // The shortest Modbus reply is an exception.
+    if (key < 0 || length < ExceptionLength || bytes[0] != key)
         return false;
-    const uint16_t crc = ModbusFrame::crc16(bytes, length - 2);
-    return bytes[length - 2] == uint8_t(crc & 0xFF) && bytes[length - 1] == uint8_t(crc >> 8);
+    // A request to the slave has its address and a right CRC too, but not the length of a reply.
+    return length == lengthByHeader(bytes) && endsWithCrc(bytes, length);
 }
 
 bool BusReplyRule::isRefusal(const uint8_t *reply, int replyLength) const
 {
     // A function byte above 0x80 marks a Modbus exception; a slash reply never counts as a refusal
     // here.
-    return replyLength >= 2 && reply[0] != SlashFrame::Start && reply[1] > 0x80;
+    return replyLength >= 2 && reply[0] != SlashFrame::Start && isExceptionFunction(reply[1]);
 }
